When a help test checks where a tip lands, there is nothing to see: the stand-in tip window is always hidden, and it is closed as soon as the recorder is destroyed. Please add an opt-in for debugging. If the environment variable HELPTEST_SHOW_TIP_MS holds a positive number of milliseconds, each stand-in window that stays open should appear at its request's anchor without taking the focus. It should show what was recorded, and windows still open at the end should stay up for that long, at most one minute. Without the variable, everything behaves as it does now.

The stand-in records a tip request and, with `Stays::Open`, opens a window with the caption "Tip", 40 by 20 dialog units at 0, 0, with only `wattr::Hidden` in its flags. That is right for an unattended run, because nothing flickers on the screen. It is a poor fit when someone is working out why an anchor is off, since the recorded numbers are then all there is to go on.

Simply removing the hidden flag would not help much. The window would sit at a fixed place and say nothing about its request. It would also vanish quickly, because the destructor copies `openThreads_` and immediately posts `CloseWindow` to each of those threads. So three things are needed together: the place, the content and some time on the screen.

The switch has to come from outside the tests. A constructor argument would mean changing the class declaration and editing and rebuilding whichever test is being studied. An environment variable lets a developer run a single existing test with the windows visible, and the fixtures stay as they are. One number can serve as both the switch and the duration, so a second variable is unnecessary.

I read the variable with `GetEnvironmentVariableA`, because this is Windows code already and `std::getenv` tends to raise deprecation warnings with the Microsoft compiler. The function returns 0 for an unset or empty variable, and the required size when the buffer is too small. Both cases mean "hidden". For the number itself I use `parseLeadingNumber`, which skips blanks and reads the leading digits. That matters in a command prompt, where `set NAME=2000 && ...` leaves a trailing space in the value.

The duration needs limits. A negative number or plain text has to count as zero, and a mistyped huge value must not hang a test run or overflow the deadline arithmetic inside `wait_for`. Clamping to the range from zero to one minute covers both, and a minute is long enough to look at a small window.

For the content I add string controls to the window definition, one for each recorded fact: tip file, procedure, control, type, anchor, threads and the hover flag. They get explicit places and sizes, so the layout does not depend on natural sizes being worked out while the window is still hidden. A very long tip-file path is cut at the label's edge, which is acceptable for a debugging aid. When nothing is to be shown, the definition keeps exactly the caption, place and flags it has today.

Placement needs some care, because `WindowDefinition::at` is in dialog units while the anchor is in pixels. I therefore still open the window hidden and then make one `SetWindowPos` call with the anchor as the frame's corner. I assume the anchor is in screen coordinates; the tests compare it with a position built from the host's frame plus a control, so that is very probably so. An anchor outside the screen puts the window outside it too, which is faithful to what was recorded.

Focus is the other risk. `Window::show()` may well activate the window, and that would take the focus from the host window under test. With `SWP_NOACTIVATE` the window appears without becoming active, and `HWND_TOPMOST` keeps it from being hidden behind the host. A visible window can still cover part of the host and receive real mouse input there. I accept that in a mode that somebody has to ask for, but it is a reason to leave the variable unset on build machines.

The time on the screen belongs in the destructor, before the thread list is copied. Waiting on `changed_` with the predicate that `openThreads_` is empty has two benefits. The wait releases `mutex_`, so a run that finishes meanwhile can remove its thread, and a recorder with no open window does not pause at all. Copying the list after the wait also means that only windows which are still open get the close event. I put the wait behind a check for a positive time, so the usual path just locks and copies.

I considered delaying every close, including the ones a test causes itself by having event 513 posted. That would slow down the very sequences the tests check and could push them past their own timeouts. A window closed in the middle of a test therefore still goes away at once, and only the windows left at the end linger. With `Stays::Closed` there is no window, so there is nothing to show in that mode.

Take a request anchored at 123, 45, which is a pair one of the tests uses. Today its window opens hidden at 0, 0, and the destructor posts the close straight away. With HELPTEST_SHOW_TIP_MS set to 2000, the same request gives a window of 240 by 78 dialog units whose frame starts at pixel 123, 45. One of its seven lines reads "Anchor: 123, 45". If it is still open when the recorder is destroyed, it stays for up to 2000 milliseconds before the close is posted.

Other values follow from the same rules. With "90000" the pause is 60000 milliseconds. With "-5", "yes" or an empty value, the time is zero, the window stays hidden and the destructor does not pause. The request is recorded before any window is opened, so `requests()` returns the same data whichever value is set. The tip-window-open flag is also still raised before the window opens.

If a test is written for this, it should set the variable for its own duration, make one request and check that the recorded anchor is unchanged. It should also check that destroying the recorder takes roughly the requested time while a window is open, and no noticeable time when none is. With the variable unset, the existing tests should pass unchanged, and that is the check that matters most. The comments that call the window hidden also need correcting, because that is no longer true in every case.

@@ -2,21 +2,86 @@
  * Replaces the default tip launcher's runTipWindow with run, and when failStart is set replaces
  * startThread with one that returns 0. ScopedTipLauncher keeps this launcher installed until the
  * destructor resets it. On each tip thread, run records the engine's current tip key and
- * hand-over, then either returns or keeps a hidden window open until its loop ends. One mutex
- * guards the three lists, and every change notifies the condition variable that the wait methods
- * use.
+ * hand-over, then either returns or keeps a window open until its loop ends. One mutex guards the
+ * three lists, and every change notifies the condition variable that the wait methods use.
+ *
+ * The window is hidden unless the environment variable HELPTEST_SHOW_TIP_MS holds a positive
+ * number. Then it appears at the request's anchor and lists what was recorded, and the destructor
+ * leaves windows that are still open on the screen for that many milliseconds (a minute at most).
  */
 #include "recording_tip_window.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "help/engine/engine_state.h"
 #include "help/store/store_state.h"
 #include "runtime/sys/events.h"
+#include "runtime/ui/definition.h"
 #include "runtime/ui/threads.h"
+#include "runtime/ui/value.h"
 #include "runtime/ui/window.h"
 
 namespace helptest {
+
+namespace {
+
+constexpr const char* ShowVariable = "HELPTEST_SHOW_TIP_MS";
+constexpr std::chrono::milliseconds MaxShowTime = 60s;
+
+// How long windows still open at the end stay on the screen; zero keeps every window hidden.
+std::chrono::milliseconds showTime() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(ShowVariable, text, sizeof(text));
+    // 0: not set or empty; the buffer's size or more: the value did not fit.
+    if (length == 0 || length >= sizeof(text)) {
+        return 0ms;
+    }
+    const std::chrono::milliseconds asked(runtime::ui::parseLeadingNumber(std::string_view(text, length)));
+    return std::clamp<std::chrono::milliseconds>(asked, 0ms, MaxShowTime);
+}
+
+// The recorded request, one line for each fact.
+std::vector<std::string> describe(const TipRequest& request) {
+    return {
+        "Tip file: " + request.tipFile,
+        "Procedure: " + request.procedure,
+        "Control: " + request.control,
+        "Type: " + request.type,
+        "Anchor: " + std::to_string(request.anchorX) + ", " + std::to_string(request.anchorY),
+        "Thread: " + std::to_string(request.thread) + ", called from " + std::to_string(request.callingThread),
+        std::string("Hover: ") + (request.hover ? "yes" : "no"),
+    };
+}
+
+// Always opened hidden; a window to be shown is larger and holds the request's lines.
+runtime::ui::WindowDefinition tipWindowDefinition(const TipRequest& request, bool shown) {
+    runtime::ui::WindowDefinition definition{
+        .caption = "Tip", .at = {0, 0, 40, 20}, .flags = runtime::ui::wattr::Hidden};
+    if (shown) {
+        int32_t count = 0;
+        for (const std::string& line : describe(request)) {
+            definition.controls.push_back(runtime::ui::ControlDefinition{.number = count + 1,
+                                                                         .kind = runtime::kind::String,
+                                                                         .at = {4, 4 + count * 10, 232, 8},
+                                                                         .text = line});
+            ++count;
+        }
+        definition.at = {0, 0, 240, 8 + count * 10};
+    }
+    return definition;
+}
+
+// The anchor is in pixels, unlike a definition's place. The window is not activated, so the
+// focus stays where the test has it.
+void showAtAnchor(const runtime::ui::Window& window, const TipRequest& request) {
+    SetWindowPos(window.handle(), HWND_TOPMOST, request.anchorX, request.anchorY, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+} // namespace
 
 RecordingTipWindow::RecordingTipWindow(Stays stays, bool failStart) : stays_(stays) {
     help::TipLauncher launcher = help::defaultTipLauncher();
@@ -28,12 +93,17 @@
     installed_.emplace(std::move(launcher));
 }
 
-// Posts a close to each open tip thread outside the lock, then waits up to 10 seconds for each run
-// to remove its thread. The launcher is uninstalled only after that wait.
+// Leaves shown windows up for the time asked for, unless all close earlier. Then posts a close to
+// each open tip thread outside the lock, and waits up to 10 seconds for each run to remove its
+// thread. The launcher is uninstalled only after that wait.
 RecordingTipWindow::~RecordingTipWindow() {
+    const std::chrono::milliseconds shownFor = showTime();
     std::vector<int32_t> threads;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (shownFor > 0ms) {
+            changed_.wait_for(lock, shownFor, [this] { return openThreads_.empty(); });
+        }
         threads = openThreads_;
     }
     for (int32_t thread : threads) {
@@ -70,11 +140,14 @@
     // With Stays::Closed the run skips the window and removes its thread at once, so open() drops
     // back immediately.
     if (stays_ == Stays::Open) {
-        // The engine's tip-window-open flag is set for as long as the hidden window's loop runs,
-        // and cleared when it ends.
+        // The engine's tip-window-open flag is set for as long as the window's loop runs, and
+        // cleared when it ends.
         help::changeHandOver([](help::HandOver& h) { h.tipWindowOpen = 1; });
-        runtime::ui::Window window(runtime::ui::WindowDefinition{
-            .caption = "Tip", .at = {0, 0, 40, 20}, .flags = runtime::ui::wattr::Hidden});
+        const bool shown = showTime() > 0ms;
+        runtime::ui::Window window(tipWindowDefinition(request, shown));
+        if (shown) {
+            showAtAnchor(window, request);
+        }
         bool closedBy513 = false;
         // Notes whether any event accepted before the loop ended was CloseWindow.
         while (window.accept()) {
